Opening a path should be decided by the lookup itself. Today OpenLongPath, OpenBeneathByComponents and OpenBeneath on the root itself fail with EINTR when a signal interrupts the open, while the openat2 lookups carry on. Interruptions also use up the tries meant for lookups that race with a rename. Finally, errno is left exposed to the cleanup that follows a failed open, which can hide the real error or keep the fallback from being tried. Interrupted opens should go on, and callers should get the lookup's own error. Results are otherwise unchanged.

Three functions here open things for the rest of the program: OpenLongPath, OpenBeneathByComponents and OpenBeneath. They share one contract: a descriptor on success, or -1 with errno set on failure. The present code keeps that contract in the simple cases, but it treats interruptions unevenly, and it leaves errno lying around while other code still runs.

The unevenness is easy to see. Openat2 has a loop that goes round again on EINTR. The plain ::openat calls have no such loop: both calls in OpenLongPath, the call for each component in OpenBeneathByComponents, and the one that opens "." when rel is empty in OpenBeneath. An open can be interrupted while it waits, for example on a FIFO or on some network and user-space filesystems, if the signal handler was installed without SA_RESTART. So whether a signal breaks a folder lookup depends on whether the kernel offers openat2, which no caller can sensibly account for.

A concrete case is OpenLongPath with a short path whose openat waits. A signal arrives and openat returns -1 with EINTR. The present code returns that at once, so the caller sees a failure although nothing is wrong with the path. With a retry the same call is issued again with the same folder, path, flags and mode, and the caller gets the descriptor or the error that the lookup really ends in.

The loop in Openat2 has a smaller fault of its own. It uses a single counter, attempt, which advances on every round, while the bound of 8 is meant only for EAGAIN, the answer to a lookup that raced with a rename. Suppose eight calls in a row are interrupted and the ninth returns EAGAIN. By then attempt is 8, the condition holds, and the function gives up on the very first race. If the races are counted separately, that ninth call is race number one and the lookup is tried again.

I want the bound for real races to stay exactly as it is. Today, with no interruptions, EAGAIN is retried for attempt 0 to 7 and given up at attempt 8, which makes nine calls. A counter that is incremented before it is compared with `> 8` gives the same nine calls. Interruptions simply no longer count towards them.

The third problem is the lifetime of errno. In OpenLongPath a failed open returns -1, and then the destructors of the std::string and of folder run. UniqueFd closes its descriptor there, and close reports its own failures through errno. The string releases its memory, and older C libraries do not promise that free leaves errno alone. In practice an O_PATH descriptor hardly ever fails to close, so this is a latent fault and not a frequent one, but the promise of a meaningful errno rests on luck.

In OpenBeneath the same weakness can change the result and not just the error code. The path is passed to Openat2 as a temporary std::string, which is destroyed at the end of that statement. Only afterwards does Openat2Failed read errno. If openat2 fails with ENOSYS and releasing the temporary turns errno into ENOMEM, Openat2Failed returns false, noOpenat2 stays unset, and the caller gets a failure where the component walk would have opened the folder.

One remedy would be to save errno right after each call and restore it before each return. That spreads bookkeeping over every exit, and it still does not help OpenLongPath, because its destructors run after the return statement. The value has to travel in something that cleanup cannot touch. The return value is already there for that: a descriptor is never negative, so the functions internal to the file can return either a descriptor or a negated errno.

With that convention the three lookups become internal functions, and the public ones shrink to wrappers that pass the result through one small conversion. That conversion sets errno and returns -1 when the value is negative. By the time it runs, the internal function has returned, and all its strings and folder descriptors are gone, so nothing is left to disturb errno. The public names, parameters and results keep their shape, which matters because the archive readers, the staging code and the copy code all call these functions.

The fallback needs the internal form too. When a stretch of a long path fails because openat2 is missing, OpenBeneath may still hold a folder from an earlier stretch while it runs the component walk. If it called the public OpenBeneathByComponents, errno would be set inside and that folder closed afterwards, which brings the same exposure back. Calling the internal walk and returning its value unchanged avoids this. Openat2Failed then takes the error as an argument: in the ENOSYS example it receives ENOSYS itself, sets noOpenat2 and sends the lookup to the walk.

The plain opens all go through a single helper that retries on EINTR and adds O_CLOEXEC, which each of those calls already passes. It takes a mode that defaults to 0. The kernel ignores the mode unless the flags can create a file, so the folder opens are unaffected, and OpenLongPath still passes on the caller's mode. The refusals that never reach the kernel, EXDEV for an absolute path or "..", and ENAMETOOLONG where no usable separator is found, become negated values under the same conditions as before.

There is one visible consequence to accept. A caller that relied on a signal to break out of a blocked open through these functions no longer can, since the open resumes after the handler returns. That matches what Openat2 already does, and I know of no caller that depends on the interruption, though this should still be checked. There is also an exclusive create: if an interrupted open had already made the file, the second try reports EEXIST instead of EINTR. Both are failures, and EEXIST at least describes what is on disk.

I considered putting a limit on the EINTR retries as well. It would protect against an endless stream of signals, but it would also bring back the spurious failure at some arbitrary count, and Openat2 has no such limit today. Each retry needs a fresh signal to arrive during the open, so the loop cannot spin by itself.

A test can pin the interruption down with a FIFO: install a handler without SA_RESTART, call OpenLongPath on the FIFO with O_RDONLY in one thread, signal that thread, then open the writing end and expect a valid descriptor. Further checks should confirm that ".." and an absolute path still give -1 with EXDEV from OpenBeneathByComponents, that an overlong single name still gives ENAMETOOLONG, and that a missing folder gives ENOENT from both OpenBeneath and the component walk. The race counter and the errno exposure are hard to provoke from outside, so for those I rely on the code being short enough to check by reading.

@@ -3,7 +3,10 @@
  * paths longer than PATH_MAX a stretch at a time. Folders beneath a root are opened with openat2
  * and RESOLVE_BENEATH plus RESOLVE_NO_SYMLINKS. When the kernel lacks openat2 or a filter refuses
  * it, the lookup falls back to one component at a time with O_NOFOLLOW. The shared flag noOpenat2
- * remembers a missing openat2, so later calls go straight to the fallback.
+ * remembers a missing openat2, so later calls go straight to the fallback. Opens go on through
+ * interrupting signals as well. Inside this file a failed open is handed on as its negated errno;
+ * the public functions store it in errno last, when the strings and descriptors used on the way
+ * are already gone.
  */
 #include "engine/unique_fd.h"
 
@@ -76,20 +79,42 @@
     return true;
 }
 
-int OpenLongPath(int dirfd, std::string_view path, int flags, mode_t mode) {
+// ---------------------------------------------------------------------------
+// Paths of any length
+
+namespace {
+
+// openat() that goes on after an interrupting signal: the descriptor, or the negated errno. The
+// error is part of the result because errno itself may change while the caller cleans up.
+int OpenAt(int dirfd, const std::string& path, int flags, mode_t mode = 0) {
+    while (true) {
+        const int fd = ::openat(dirfd, path.c_str(), flags | O_CLOEXEC, mode);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) return -errno;
+    }
+}
+
+// Turns the result of a lookup into what the public functions return: the descriptor, or -1 with
+// errno set. Called once the lookup has returned, so closing its folders cannot touch errno any
+// more.
+int Report(int result) {
+    if (result >= 0) return result;
+    errno = -result;
+    return -1;
+}
+
+// OpenLongPath, but with the negated errno on failure.
+int LookUpLongPath(int dirfd, std::string_view path, int flags, mode_t mode) {
     UniqueFd folder;  // the folder the rest of the path is relative to
     while (path.size() >= PATH_MAX) {
         // Cut at the last separator that keeps the stretch under the limit.
         const size_t cut = path.rfind('/', PATH_MAX - 1);
         // No separator within reach means one name alone exceeds the limit; a cut at 0 would leave
         // an empty first stretch.
-        if (cut == std::string_view::npos || cut == 0) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
+        if (cut == std::string_view::npos || cut == 0) return -ENAMETOOLONG;
         const std::string stretch(path.substr(0, cut));
-        const int next = ::openat(folder ? folder.Get() : dirfd, stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (next < 0) return -1;
+        const int next = OpenAt(folder ? folder.Get() : dirfd, stretch, O_PATH | O_DIRECTORY);
+        if (next < 0) return next;
         folder.Reset(next);
         path.remove_prefix(cut + 1);
         while (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -97,7 +122,13 @@
     // Trailing separators can leave nothing after the last cut; "." then opens the folder reached
     // so far.
     const std::string last(path.empty() ? "." : path);
-    return ::openat(folder ? folder.Get() : dirfd, last.c_str(), flags | O_CLOEXEC, mode);
+    return OpenAt(folder ? folder.Get() : dirfd, last, flags, mode);
+}
+
+}  // namespace
+
+int OpenLongPath(int dirfd, std::string_view path, int flags, mode_t mode) {
+    return Report(LookUpLongPath(dirfd, path, flags, mode));
 }
 
 // ---------------------------------------------------------------------------
@@ -113,80 +144,85 @@
 // Set only on ENOSYS and never cleared, a hint shared by all threads, so relaxed access is enough.
 std::atomic<bool> noOpenat2{false};
 
+// The descriptor, or the negated errno, as with OpenAt.
 int Openat2(int dirfd, const std::string& path, int flags) {
     open_how how{};
     how.flags = static_cast<uint64_t>(flags | O_DIRECTORY | O_CLOEXEC);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-    for (int attempt = 0;; ++attempt) {
+    int races = 0;
+    while (true) {
         const long fd = ::syscall(SYS_openat2, dirfd, path.c_str(), &how, sizeof how);
         if (fd >= 0) return static_cast<int>(fd);
-        // EAGAIN: a rename elsewhere raced with the lookup; it may be tried again.
-        if ((errno != EAGAIN || attempt >= 8) && errno != EINTR) return -1;
+        // An interruption says nothing about the lookup, so it does not count as a race.
+        if (errno == EINTR) continue;
+        // EAGAIN: a rename elsewhere raced with the lookup; it may be tried again, up to 8 times.
+        if (errno != EAGAIN || ++races > 8) return -errno;
     }
 }
 
 // After a failed openat2: true when the lookup is to be done again without
 // it. ENOSYS: the kernel has no openat2; EPERM: a system-call filter refuses
 // it (a lookup itself reports EACCES, so the second try tells the truth).
-bool Openat2Failed() {
+bool Openat2Failed(int error) {
     // EPERM is not remembered, so openat2 is tried again on the next call.
-    if (errno == ENOSYS) noOpenat2 = true;
-    return errno == ENOSYS || errno == EPERM;
-}
-
-}  // namespace
-
-int OpenBeneathByComponents(int rootfd, std::string_view rel, int flags) {
+    if (error == ENOSYS) noOpenat2 = true;
+    return error == ENOSYS || error == EPERM;
+}
+
+// OpenBeneathByComponents, but with the negated errno on failure.
+int LookUpByComponents(int rootfd, std::string_view rel, int flags) {
     rel = WithoutTrailingSlashes(rel);
     // An absolute path, like ".." below, would leave the root, and both are refused with EXDEV.
-    if (!rel.empty() && rel.front() == '/') {
-        errno = EXDEV;
-        return -1;
-    }
+    if (!rel.empty() && rel.front() == '/') return -EXDEV;
     UniqueFd folder;
     while (true) {
         while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
         const size_t cut = rel.find('/');
         const std::string name(rel.substr(0, cut));
         const bool last = cut == std::string_view::npos;
-        if (name == "..") {
-            errno = EXDEV;
-            return -1;
-        }
+        if (name == "..") return -EXDEV;
         const int at = folder ? folder.Get() : rootfd;
-        const char* path = name.empty() ? "." : name.c_str();
         // Only the last component gets the caller's flags; the ones before it are O_PATH handles
         // used just to go on from. O_NOFOLLOW makes a link at any step fail.
-        const int fd = ::openat(at, path, (last ? flags : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = OpenAt(at, name.empty() ? "." : name, (last ? flags : O_PATH) | O_DIRECTORY | O_NOFOLLOW);
         if (fd < 0 || last) return fd;
         folder.Reset(fd);
         rel.remove_prefix(cut + 1);
     }
 }
 
-int OpenBeneath(int rootfd, std::string_view rel, int flags) {
+// OpenBeneath, but with the negated errno on failure. The fallback is called in its internal form
+// too, since a folder may still be open here when it returns.
+int LookUpBeneath(int rootfd, std::string_view rel, int flags) {
     rel = WithoutTrailingSlashes(rel);
-    if (rel.empty()) return ::openat(rootfd, ".", flags | O_DIRECTORY | O_CLOEXEC);
-    if (noOpenat2.load(std::memory_order_relaxed)) return OpenBeneathByComponents(rootfd, rel, flags);
+    if (rel.empty()) return OpenAt(rootfd, ".", flags | O_DIRECTORY);
+    if (noOpenat2.load(std::memory_order_relaxed)) return LookUpByComponents(rootfd, rel, flags);
     // The kernel takes at most PATH_MAX bytes in one path: a longer one is
     // resolved a stretch at a time, each beneath the folder before it.
     const std::string_view whole = rel;
     UniqueFd folder;
     while (rel.size() >= PATH_MAX) {
         const size_t cut = rel.rfind('/', PATH_MAX - 1);
-        if (cut == std::string_view::npos || cut == 0) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
+        if (cut == std::string_view::npos || cut == 0) return -ENAMETOOLONG;
         const int fd = Openat2(folder ? folder.Get() : rootfd, std::string(rel.substr(0, cut)), O_PATH);
-        if (fd < 0) return Openat2Failed() ? OpenBeneathByComponents(rootfd, whole, flags) : -1;
+        if (fd < 0) return Openat2Failed(-fd) ? LookUpByComponents(rootfd, whole, flags) : fd;
         folder.Reset(fd);
         rel.remove_prefix(cut + 1);
         while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
     }
     const int fd = Openat2(folder ? folder.Get() : rootfd, std::string(rel), flags);
-    if (fd < 0 && Openat2Failed()) return OpenBeneathByComponents(rootfd, whole, flags);
+    if (fd < 0 && Openat2Failed(-fd)) return LookUpByComponents(rootfd, whole, flags);
     return fd;
 }
 
+}  // namespace
+
+int OpenBeneathByComponents(int rootfd, std::string_view rel, int flags) {
+    return Report(LookUpByComponents(rootfd, rel, flags));
+}
+
+int OpenBeneath(int rootfd, std::string_view rel, int flags) {
+    return Report(LookUpBeneath(rootfd, rel, flags));
+}
+
 }  // namespace tessarine
